A UDP pass-through description can say which IP header fields its peer connection is to send with: TOS, traffic class, time to live and hop limit. When the driver links the two connections for fax, it takes the peer's far end from that description but drops these four values without a word. The peer's image packets then go out with whatever marks it had before, and its image description does not show the requested ones. The named marks should become the peer's, while marks left out stay as they are. If a named time to live or hop limit cannot be passed to the daemon, the log should say so.

MediaPassThruPeer carries more than two places. Besides the local and remote address and port it has local_tos, local_traffic_class, local_time_to_live and local_hop_limit, and MediaConfig has a setter for each of them. LinkImagePeer is where a named peer is put to use, and all it writes into the peer's record is the far end, through peer->record_.image.Use(far_end). Nothing there reads the four marks, so an application that sets them gets a successful link and no sign that part of its description was ignored.

The effect shows in two places. FillImage writes marks into a MediaConfig from record_.marks, so the peer's own image description keeps showing its old marks, or none. The picture that the daemon is brought to is probably built from the same record, which means the packets themselves also go out without the requested TOS. For fax relayed over UDP that matters, because marking is how a network tells real-time traffic from the rest.

The natural home for the values is the peer's LegMarks. They describe what the peer's leg sends, the record already has a field for each of the four, and FillImage already reads them back. I considered keeping them separately as marks for images alone, but that would need a new member in the record and a second rule for which set applies. One set of marks per leg is simpler. The consequence is that marks named for the fax link remain the peer's afterwards, until another description replaces them.

A mark that the description leaves out must not clear one that the peer already has. MediaConfig states the principle for the whole library: what a description leaves alone stays as the server has it. So I copy field by field, and only where the optional holds a value. Assigning a whole LegMarks built from the description would be shorter, but it would wipe the peer's TOS whenever only a hop limit is named.

Take a peer whose record holds no marks, and a description that names it with local_tos 184. Today the link is made, record_.marks.tos stays empty, and FillImage on the peer skips SetIpv4Tos, so HasIpv4Tos on a fresh MediaConfig is false. With the change, the record's tos becomes 184 during the link, and the next image description of the peer has HasIpv4Tos true and GetIpv4Tos 184.

Now take a peer that already holds tos 184, and a description that names only local_time_to_live 64. Today its image description shows 184 and no time to live. Afterwards it shows 184 and 64, because the empty local_tos leaves the field alone. A local_tos of 0 is a different case: the optional is set, so 0 is a real request and replaces 184. The test is therefore whether a value is present, not whether it is non-zero.

There would then be two lists of the same four fields, one for taking marks over and one in FillImage for showing them. A third use comes with the log message. I prefer a single table, kMarkFields, which ties together the field in MediaPassThruPeer, the field in LegMarks and the MediaConfig setter. FillImage loops over it in the same order in which its four conditions stand now, so its results do not change. A mark added to the table is then both taken over and shown, and neither half can be forgotten.

Not every mark can be carried out. CallPicture, which is what a daemon is told of a leg, has a tos and nothing for time to live or hop limit. Refusing the description for that reason would break links that succeed today, and staying silent would repeat the fault I am removing. RtpengineContext::NameUnsupported exists for this situation and reports each name once, however many calls ask for it. The table therefore has a text for the two marks that are not told, and null for the other two.

The order within LinkImagePeer matters. The marks have to be in the peer's record before the peer is posted, otherwise the daemon would hear of the new far end first and of the marks only with some later change. I write them right after the far end, under the same books lock and before LinkWith. Whatever makes the daemon follow a change of the far end then probably covers the marks as well. Whether LinkWith itself counts the change should still be checked.

The message has to come from outside that lock, since the books are meant to be held for a few instructions and nobody is to be called under them. I place it after posted->Wait, so it appears only once this endpoint has settled. It goes through the peer's context and not through this endpoint's. An endpoint that was imported from another server keeps its server, so the two may belong to different daemons, and the limitation is that of the daemon that sends the packets.

NamesNobody keeps its result. A peer with marks but with neither an address nor a port still names nobody, because there is no leg that the marks could belong to. Now that marks mean something, a reader may wonder about this case, so the comment there should say it. A description can also name both tos and traffic_class. I store both, as the record has room for both. Which of them reaches the daemon is probably decided by the address family where the picture is built, and that is worth a look.

Tests should link two endpoints with all four marks named and read them back from the peer's local image description. A second case should name one mark on a peer that has another and expect both, and a third should name a TOS of 0 over a non-zero one. Against a simulated daemon, the peer's description should carry the named TOS together with the new far end. Naming a time to live in two successive links should produce one message, while naming only a TOS should produce none.

@@ -2,10 +2,47 @@
 #include "address_text.h"
 #include "rtpengine/rtpengine_endpoint.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kelvaro::jsr309::rtpengine {
 namespace {
+
+/// One packet mark in the three places that know it.
+struct MarkFields {
+  std::optional<uint8_t> MediaPassThruPeer::*named;  ///< what a description asks of the pass-through peer
+  std::optional<uint8_t> LegMarks::*kept;            ///< what the record of a leg holds
+  void (MediaConfig::*describe)(uint8_t);            ///< how a description of the leg shows it
+  const char* untold;                                ///< its name for the log when no daemon is told it; else null
+};
+
+constexpr MarkFields kMarkFields[] = {
+    {&MediaPassThruPeer::local_tos, &LegMarks::tos, &MediaConfig::SetIpv4Tos, nullptr},
+    {&MediaPassThruPeer::local_time_to_live, &LegMarks::time_to_live, &MediaConfig::SetIpv4TimeToLive,
+     "the time to live of a UDP pass-through peer"},
+    {&MediaPassThruPeer::local_traffic_class, &LegMarks::traffic_class, &MediaConfig::SetIpv6TrafficClass, nullptr},
+    {&MediaPassThruPeer::local_hop_limit, &LegMarks::hop_limit, &MediaConfig::SetIpv6HopLimit,
+     "the hop limit of a UDP pass-through peer"},
+};
+
+// Takes over the marks that the description names for the peer. A mark it leaves out stays as the
+// leg has it; a mark of zero is a value like any other.
+void TakeNamedMarks(const MediaPassThruPeer& peer, LegMarks& marks) {
+  for (const MarkFields& mark : kMarkFields) {
+    if (const auto& value = peer.*mark.named) marks.*mark.kept = *value;
+  }
+}
+
+// Tells the log which of the named marks are kept and described, but never reach the daemon,
+// because a CallPicture has no place for them. To be called without the books lock.
+void NameUntoldMarks(const MediaPassThruPeer& peer, RtpengineContext& context) {
+  for (const MarkFields& mark : kMarkFields) {
+    if (mark.untold != nullptr && peer.*mark.named) {
+      context.NameUnsupported(mark.untold, "its packets leave with the daemon's own value");
+    }
+  }
+}
 
 std::string PlaceText(const std::string& address, uint16_t port) {
   if (address.find(':') != std::string::npos) return "[" + address + "]:" + std::to_string(port);
@@ -15,7 +52,8 @@
 }  // namespace
 
 // True only when the peer gives no local or remote address and both ports are zero. An absent
-// address counts as empty, so such a peer asks for no link at all.
+// address counts as empty, so such a peer asks for no link at all. Packet marks do not count:
+// without an address or a port there is no leg that they could belong to.
 bool NamesNobody(const MediaPassThruPeer& peer) {
   return peer.local_ip_address.value_or("").empty() && peer.local_port == 0 &&
          peer.remote_ip_address.value_or("").empty() && peer.remote_port == 0;
@@ -56,11 +94,9 @@
 void RtpengineEndpoint::FillImage(const NgPlace& place, MediaConfig& config) const {
   config.SetIPAddress(place.address.c_str());
   config.SetRtpPort(place.rtp_port);
-  const LegMarks& marks = record_.marks;
-  if (marks.tos) config.SetIpv4Tos(*marks.tos);
-  if (marks.time_to_live) config.SetIpv4TimeToLive(*marks.time_to_live);
-  if (marks.traffic_class) config.SetIpv6TrafficClass(*marks.traffic_class);
-  if (marks.hop_limit) config.SetIpv6HopLimit(*marks.hop_limit);
+  for (const MarkFields& mark : kMarkFields) {
+    if (const auto& value = record_.marks.*mark.kept) (config.*mark.describe)(*value);
+  }
 }
 
 /// The endpoint of the session whose local image stream the record names; null when it names none.
@@ -98,7 +134,8 @@
 }
 
 // The config must name a UDP pass-through peer. Without a remote address, the peer's image far end
-// stays an empty place.
+// stays an empty place. The packet marks that the config names for the peer become the peer's own
+// and stay so until another description changes them; the marks it leaves out are not touched.
 std::string RtpengineEndpoint::LinkImagePeer(const Self& peer, const MediaConfig& config, NgTime deadline) {
   const MediaPassThruPeer& named = *config.GetUdpPassThruPeer();
   NgPlace far_end;
@@ -114,6 +151,9 @@
     // end.
     record_.image.Use(NgPlace());
     peer->record_.image.Use(far_end);
+    // The marks go into the books together with the far end, before the peer is posted, so that
+    // the daemon hears of both at once.
+    TakeNamedMarks(named, peer->record_.marks);
     LinkWith(*peer, true, true, parted, now);
     // Set after LinkWith, which clears the flag on both endpoints.
     fax_peers_ = peer->fax_peers_ = true;
@@ -126,6 +166,9 @@
   std::string error;
   if (!Settle(deadline, error)) return error;
   posted->Wait(deadline);
+  // The peer may live on another server than this endpoint, and it is the peer's daemon that sends
+  // the packets in question.
+  NameUntoldMarks(named, *peer->context_);
   return "";
 }
 
